The SMTP test server helper can report itself running on a wrong port when the port line is cut short or the number is out of range, and a malformed port leaves the start error empty. Such starts should count as failed, with an error quoting what the server printed.

The constructor gathers output into `line` and then checks only that it starts with "PORT ". The gathering loop has a `break`, so it can end with a partial line if the process dies or stalls partway through. The prefix check accepts that fragment, and `toInt` converts whatever digits are there. The opposite failure is also possible: when the text after the prefix is not a number, `toInt` returns 0, but the `else` that fills `m_startError` is skipped.

Take "PORT 54" with no newline, the start of a longer number. Today `m_port` becomes 54, `isRunning` returns true because it only tests for a nonzero port, and a test would go on to fail later with a connection error that points at the mail code. With the stricter check `m_port` is 0 and the error ends with (it printed "PORT 54"). For "PORT abc\n", `m_port` is 0 both before and after, but today `startError` returns an empty string, whereas now it carries the usual prefix and the quoted line. "PORT 12345\n" still gives 12345.

I put the decision in one small function that returns 0 for anything other than a complete line with a port from 1 to 65535. Adding an `endsWith` test to the existing `if` would catch the fragment, but a malformed number would still leave the error empty. Deriving the error from `m_port == 0` ties the two together, so a failed start always has a message. The upper bound matters because `toInt` accepts 70000, and the lower bound because it accepts negative numbers, which `isRunning` would also treat as running.

`errorString` describes process errors and does not know about unexpected output, so I keep it and append the received text. When nothing was printed, the message stays exactly as it is now. A test should pin down the truncated line, the non-numeric port, an out-of-range port and the normal line. Since the constructor runs a fixed script, producing the bad lines would probably need a stand-in server, so the normal start is the case that existing tests most likely exercise.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+// The port in a whole "PORT 12345\n" line. Anything else gives 0, also a line that was cut short
+// before its newline, since its number may lack digits.
+int portFromLine(const QByteArray& line)
+{
+    if (!line.startsWith("PORT ") || !line.endsWith('\n'))
+        return 0;
+    // mid(5) skips "PORT " and trimmed drops the newline; toInt gives 0 for what is no number.
+    const int port = line.mid(5).trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
 
 QString logPath(const QTemporaryDir& dir)
 {
@@ -44,12 +55,14 @@
             break;
         line += m_process.readLine();
     }
-    // For "PORT 12345\n", mid(5) skips "PORT " and trimmed drops the newline, giving 12345. Any
-    // other line leaves m_port at 0, so isRunning reports false.
-    if (line.startsWith("PORT "))
-        m_port = line.mid(5).trimmed().toInt();
-    else
+    // Without a valid port line m_port is 0, so isRunning reports false. errorString knows nothing
+    // of unexpected output, so that is quoted after it.
+    m_port = portFromLine(line);
+    if (m_port == 0) {
         m_startError = QStringLiteral("the test SMTP server did not start: ") + m_process.errorString();
+        if (!line.isEmpty())
+            m_startError += QStringLiteral(" (it printed \"%1\")").arg(QString::fromUtf8(line.trimmed()));
+    }
 }
 
 SmtpTestServer::~SmtpTestServer()
